How a sound behaves is spread over separate pieces of the sound container: one decides whether it loops, another its volume and which option switch silences it, and a third the order in which music stops. Someone adding a sound can miss one of them, and nothing complains; a forgotten loop just means music that ends after one pass.

Keep these settings together, one entry per sound, and make the build fail if a sound in the game's list of all sounds has no entry or has two. Nothing the player hears may change, including for values outside that list.

The container answers three questions about a sound, and it answers each from a different piece of code. `isLoop` is a switch that names the five looping types and sends everything else to `default: return false`. `Volume` is a second, much longer switch that mixes the level with the option that mutes the sound, through the `music` and `effect` lambdas. `StopBGM` keeps a third enumeration, `kOrder`, with the five pieces of music in the order in which they are stopped.

The weakness is what happens when these pieces drift apart. Suppose a sixth piece of music joins the enum and its author remembers only `Volume`. `isLoop` takes its default branch, so the piece plays once and falls silent. `StopBGM` does not know it either, so it keeps sounding when the other music is stopped. Neither mistake stops the build, because a default branch and a hand-written array are both valid with an entry missing.

Forgetting `Volume` is subtler. The switch there has no default, so some compilers may warn, depending on the flags. Without that warning, the type reaches the final `return 0.2f`, which consults neither switch. A new effect would then be heard at 0.2 even by a player who has turned effects off.

The declaration of `isLoop` and `Volume` already describes them as the loop and volume columns of the sound table, so I make that table real. Each row of `kSoundTable` holds the type, the option switch it answers to, its level while that switch is on, and whether it loops. `RowOf` finds the row for a type, and `LevelNow` turns a row into the volume for the options as they stand. `isLoop` and `Volume` keep their signatures and become one-line readers, which matters because `SizzleBed` scales the result of `Volume` by its own level and the clip tests ask `isLoop` directly.

The switch has to be a column of its own, because it does not follow from the kind of sound. `Vrl_bgm_GameResult` is music by name and by how it is stopped, yet it answers to the effect switch and does not loop. If I derived the switch from `Define::IsMusic`, the results jingle would start obeying the wrong option. Its row says `OptionSwitch::Effect`, and the comment that explains this moves along with it.

Values outside the table need care as well. `Customer` computes its voice type as 200 plus the order type and casts the sum, so a number without a name can reach the container if an order type is ever out of range. Today such a value gets 0.2 whatever the options say, and it does not loop. I keep exactly that in `kUnlisted`, whose switch is `OptionSwitch::None`. Muting it with the effects would arguably be nicer, but that is a change in results and does not belong to this work.

Two concrete inputs show that the answers agree. For `Vrl_bgm_GamePlay` with music off, the present code goes through `music(0.2f)` and returns 0, and `isLoop` returns true. With the table, the row carries `OptionSwitch::Music`, 0.2 and true, so `LevelNow` returns 0 and the piece still loops silently. With music on, both versions return 0.2.

For `Vrl_bgm_GameResult` with music off and effects on, the present code returns `effect(0.5f)`, which is 0.5, and no loop. The new row gives 0.5 and false. With effects off, both give 0, whatever the music switch says. An unnamed value such as 205 gives 0.2 and false before and after, with any combination of the two switches.

A table alone would only move the problem, since a row can be forgotten just as a case can. That is why `TableIsComplete` runs at compile time against `Define::kAllSoundTypes`. It requires exactly one row for each entry there, and then compares the two sizes, so a stray row for some other value is refused as well. Duplicates matter because `RowOf` returns the first match, and a second row with different numbers would be ignored without a word.

This check has a limit that I accept. A type added to the enum but left out of `kAllSoundTypes` still passes, because C++ offers no plain way to enumerate an enum. I also give up whatever switch warning `Volume` might have produced. In exchange the check covers looping as well as volume, and it is an error on every compiler rather than a warning on some.

I considered keeping the switches and adding only a test that walks all the types. A test cannot tell a deliberate `false` from a forgotten one, though, because `isLoop` returns the same value for both. A `std::map` filled at start-up would give one place too, but it could not be checked at compile time. For 19 entries a linear walk over a constexpr array is simple and cheap enough.

`StopBGM` can use the same rows. It walks the table and skips whatever `Define::IsMusic` does not accept, so a new piece of music is stopped as soon as it has its row and counts as music there. The stopping order is documented as shift, results, lobby, temple and title, so I put the music rows in that order instead of the enum's order, and I say so in the comment above the table. The body that stops the first player and then every busy one stays as it is, since it handles a silent first player with an audible second one.

`PlaySound`, `PlaySoundChain` and `PlayVoice` each ask for the volume and the loop flag as a pair. They now fetch the row once and take both from it, so a play reads as one lookup. The options are still read for each sound, at the moment it is played, so a switch flipped between two plays has the same effect as before. The chain's timing is untouched: `wait` is still set from the clip just played.

For tests, the useful pins are the level and loop flag of each named type under all four combinations of the two switches, with the results jingle and the sizzle as the interesting cases. An unnamed value should be pinned at 0.2 without looping. A further case can start all five pieces of music and check that `StopBGM` leaves none of their players busy while an effect's player stays busy. The completeness rule needs no runtime test, because the `static_assert` enforces it in every build. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
@@ -19,6 +20,74 @@
 SoundOptions ReadOptions() {
     auto& my = Info::My::Singleton();
     return SoundOptions{my.sound_Option == 0, my.effect_Option == 0};
+}
+
+// The switch of the options popup that silences a sound.
+enum class OptionSwitch { Music, Effect, None };
+
+// One row of the sound table: all the container knows of a sound beside its clip.
+struct SoundRow {
+    SoundType type;
+    OptionSwitch answersTo;
+    float level;  // the volume while its switch is on
+    bool loops;   // plays until it is stopped
+};
+
+// The sound table. The music comes first, in the order StopBGM stops it.
+constexpr SoundRow kSoundTable[] = {
+    {SoundType::Vrl_bgm_GamePlay, OptionSwitch::Music, 0.2f, true},
+    // The results jingle answers to the effect switch, like the shift's effects.
+    {SoundType::Vrl_bgm_GameResult, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Vrl_bgm_MainScreen, OptionSwitch::Music, 0.5f, true},
+    {SoundType::Vrl_bgm_Temple, OptionSwitch::Music, 0.5f, true},
+    // The title loops too: a first-time player may read the terms for minutes.
+    {SoundType::Vrl_bgm_title, OptionSwitch::Music, 0.5f, true},
+
+    {SoundType::Vrl_Effect_BtnTouch, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Vrl_Effect_Meat_Place, OptionSwitch::Effect, 0.2f, false},
+    {SoundType::Vrl_Effect_Meat_Sizzle, OptionSwitch::Effect, 0.2f, true},
+    {SoundType::Vrl_Effect_Meat_Turn, OptionSwitch::Effect, 0.2f, false},
+    {SoundType::Vrl_Effect_offering, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Vrl_Effect_Start, OptionSwitch::Effect, 0.5f, false},
+    // Cues heard over a busy grill, made quiet in their clips already.
+    {SoundType::Vrl_Effect_Meat_Burnt, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Vrl_Effect_Tray_Full, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Vrl_Effect_Order_Lack, OptionSwitch::Effect, 0.5f, false},
+
+    {SoundType::Service_Rare, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Service_Medium, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Service_Welldone, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Service_Good, OptionSwitch::Effect, 0.5f, false},
+    {SoundType::Service_Bad, OptionSwitch::Effect, 0.5f, false},
+};
+
+// What a value outside the table gets.
+constexpr SoundRow kUnlisted{static_cast<SoundType>(-1), OptionSwitch::None, 0.2f, false};
+
+// Whether every type of kAllSoundTypes has exactly one row, and no other value has any.
+constexpr bool TableIsComplete() {
+    for (SoundType type : Define::kAllSoundTypes) {
+        int rows = 0;
+        for (const SoundRow& row : kSoundTable)
+            if (row.type == type) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kSoundTable) == std::size(Define::kAllSoundTypes);
+}
+static_assert(TableIsComplete(), "kSoundTable needs exactly one row for each type of kAllSoundTypes");
+
+const SoundRow& RowOf(SoundType type) {
+    for (const SoundRow& row : kSoundTable)
+        if (row.type == type) return row;
+    return kUnlisted;
+}
+
+// The volume of a row under the options as they are now.
+float LevelNow(const SoundRow& row) {
+    SoundOptions o = ReadOptions();
+    if (row.answersTo == OptionSwitch::Music && !o.musicOn) return 0.f;
+    if (row.answersTo == OptionSwitch::Effect && !o.effectOn) return 0.f;
+    return row.level;
 }
 
 // Clips come from the world's resource cache: loaded once by name, kept for the run.
@@ -36,62 +105,9 @@
     return *made;
 }
 
-bool SoundContainer::isLoop(SoundType type) {
-    switch (type) {
-        // The title loops too: a first-time player may read the terms for minutes.
-        case SoundType::Vrl_bgm_title:
-        case SoundType::Vrl_bgm_MainScreen:
-        case SoundType::Vrl_bgm_GamePlay:
-        case SoundType::Vrl_bgm_Temple:
-        case SoundType::Vrl_Effect_Meat_Sizzle:
-            return true;
-        default:
-            return false;
-    }
-}
-
-float SoundContainer::Volume(SoundType type) {
-    SoundOptions o = ReadOptions();
-    auto music = [&](float v) { return o.musicOn ? v : 0.f; };
-    auto effect = [&](float v) { return o.effectOn ? v : 0.f; };
-    switch (type) {
-        case SoundType::Vrl_bgm_title:
-            return music(0.5f);
-        case SoundType::Vrl_bgm_MainScreen:
-            return music(0.5f);
-        case SoundType::Vrl_bgm_GamePlay:
-            return music(0.2f);
-        // The results jingle answers to the effect switch, like the shift's effects.
-        case SoundType::Vrl_bgm_GameResult:
-            return effect(0.5f);
-        case SoundType::Vrl_bgm_Temple:
-            return music(0.5f);
-        case SoundType::Vrl_Effect_BtnTouch:
-            return effect(0.5f);
-        case SoundType::Vrl_Effect_Meat_Place:
-            return effect(0.2f);
-        case SoundType::Vrl_Effect_Meat_Sizzle:
-            return effect(0.2f);
-        case SoundType::Vrl_Effect_Meat_Turn:
-            return effect(0.2f);
-        case SoundType::Vrl_Effect_offering:
-            return effect(0.5f);
-        case SoundType::Vrl_Effect_Start:
-            return effect(0.5f);
-        // Cues heard over a busy grill, made quiet in their clips already.
-        case SoundType::Vrl_Effect_Meat_Burnt:
-        case SoundType::Vrl_Effect_Tray_Full:
-        case SoundType::Vrl_Effect_Order_Lack:
-            return effect(0.5f);
-        case SoundType::Service_Rare:
-        case SoundType::Service_Medium:
-        case SoundType::Service_Welldone:
-        case SoundType::Service_Good:
-        case SoundType::Service_Bad:
-            return effect(0.5f);
-    }
-    return 0.2f;
-}
+bool SoundContainer::isLoop(SoundType type) { return RowOf(type).loops; }
+
+float SoundContainer::Volume(SoundType type) { return LevelNow(RowOf(type)); }
 
 std::string SoundContainer::ClipName(SoundType type) { return Define::SoundTypeName(type); }
 
@@ -119,7 +135,10 @@
     return CreatePlayer(type, ClipName(type), 0);
 }
 
-void SoundContainer::PlaySound(SoundType type) { FindPlayer(type)->Play(Volume(type), isLoop(type)); }
+void SoundContainer::PlaySound(SoundType type) {
+    const SoundRow& row = RowOf(type);
+    FindPlayer(type)->Play(LevelNow(row), row.loops);
+}
 
 std::vector<SoundWrapper*> SoundContainer::PlaySoundChain(const std::vector<SoundType>& types) {
     std::vector<SoundWrapper*> players;
@@ -127,7 +146,8 @@
     float wait = 0;
     for (SoundType t : types) {
         SoundWrapper* p = FindPlayer(t);
-        p->WaitPlay(Volume(t), isLoop(t), wait);
+        const SoundRow& row = RowOf(t);
+        p->WaitPlay(LevelNow(row), row.loops, wait);
         // Each sound waits for the one just before it, not for the whole chain so far.
         wait = p->ClipLength();
         players.push_back(p);
@@ -144,7 +164,8 @@
                 break;
             }
     if (!player) player = CreatePlayer(soundType, VoiceClipName(customerType, soundType), customerType);
-    player->Play(Volume(soundType), isLoop(soundType));
+    const SoundRow& row = RowOf(soundType);
+    player->Play(LevelNow(row), row.loops);
     return player;
 }
 
@@ -170,11 +191,9 @@
 }
 
 void SoundContainer::StopBGM() {
-    static constexpr SoundType kOrder[] = {SoundType::Vrl_bgm_GamePlay, SoundType::Vrl_bgm_GameResult,
-                                           SoundType::Vrl_bgm_MainScreen, SoundType::Vrl_bgm_Temple,
-                                           SoundType::Vrl_bgm_title};
-    for (SoundType t : kOrder) {
-        auto it = soundDic.find(t);
+    for (const SoundRow& row : kSoundTable) {
+        if (!Define::IsMusic(row.type)) continue;
+        auto it = soundDic.find(row.type);
         if (it == soundDic.end() || it->second.empty()) continue;
         it->second.front()->Stop();
         // A piece started while the music was switched off keeps looping silently on
